When the encoder or the Ogg stream reports a failure partway through a track, `convert` ignores it, carries on and can still answer `kOk`. The user is then left with a truncated or damaged Ogg file that passes for a complete one. A failure of the sample rate converter does stop the encode, but it is answered as `kCannotWriteOutput`, which blames the disk.

A failure reported by the encoder, the stream or the converter, in the headers or the audio, should end the conversion with `kEncoderRefused`. `kCannotWriteOutput` should remain the answer when writing pages or completing the file fails.

The audio path calls several libvorbis and libogg functions that return a status, and the present lines drop most of these statuses. `Drain` calls `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` as plain statements. `Feed` does the same with `vorbis_analysis_wrote`. The header section of `Convert` ignores the results of `vorbis_analysis_headerout` and of the three `ogg_stream_packetin` calls that follow it. The only failure `Drain` can report is a false answer from `WritePages`, which is about the output file and not about the encoder.

The case that matters most is `ogg_stream_packetin`. It returns 0 on success and -1 when the stream is unusable, which in practice means that libogg could not grow its buffers. When that growth fails, libogg clears the stream, and from then on the stream refuses packets and has no pages to give. To the page loop this looks exactly like a stream that has nothing ready yet, so `WritePages` finds nothing to write and has no reason to answer false.

Take a track where `ogg_stream_packetin` returns -1 halfway through. Under the present lines `Drain` discards the -1 and returns true, and so does each later call to it. The final condition then sees a successful `Drain`, a successful `WritePages` and, if the disk is healthy, a successful `Commit`, so `convert` answers `kOk`, which is 0. The user gets about half a track under the final name. With the new lines, the same -1 makes `Drain` return `kEncoderRefused`, which is 4, and `Commit` is never reached.

The second weakness is the result code. `TResampler::Process` answers false both when `src_process` fails and when the sink fails, and its comment says outright that the caller takes both as a failed write. Suppose `src_process` returns a non-zero error on some block. Today `Process` returns false and `Convert` answers `kCannotWriteOutput`, which is 3, although nothing went wrong with the output. Afterwards the answer is 4. A user who is told that the file cannot be written will look at free space and permissions, and neither is the cause.

The smallest repair would be to test each status and return false from the existing bool functions. That would stop the broken file from being completed, but it would add encoder failures to the ones already blamed on writing. A bool cannot carry the cause, and by the time `Convert` sees it the distinction is lost. So I let `Drain`, `Feed` and `Process` return `TResult` instead. The enumeration already holds both answers I need, and each function then reports the cause at the point where it is known.

I considered a new result value for a failure partway through the track, but I decided against it. The host that loads the plug-in probably maps the known numbers to messages, and a number it does not know could not be handled without changing the host as well. `kEncoderRefused` is close enough in meaning, because it already tells the caller that the encoding side is at fault and not the files. Its declaration has no comment today, so I add one saying that it covers a missing setup as well as a later failure of the encoder or the resampler.

In `Process`, the sink's result has to pass through unchanged. The sink is the `toEncoder` lambda, which returns whatever `Feed` returns, so its type follows without touching the lambda. If the sink answers `kCannotWriteOutput`, `Process` returns exactly that, and if it answers `kEncoderRefused`, that comes back instead. Only a failure of `src_process` itself is turned into a result inside `Process`. The two exits that return true today become `kOk`, and the conditions that lead to them stay the same. The comment about taking both as a failed write becomes false, so it is rewritten.

One trap here is the numeric value of success. `kOk` is 0, so a leftover truth test such as `if (!fed)` would still compile and would mean the opposite. That is why each place that receives one of these results compares it explicitly with `kOk`: the sink call in `Process`, the chunk loop, the end of the resampler and the final drain. `WritePages` keeps its bool, because a failed write is the one thing it reports, and the callers name that `kCannotWriteOutput` themselves.

The headers need the same care. If `vorbis_analysis_headerout` fails, its packets hold nothing useful, so queuing them makes no sense and the function returns at once. The three packets are queued in their required order, identification, comments and codebooks, and a short-circuit condition preserves that order while stopping at the first refusal. The flush that follows still runs after all three are queued, and a failed write there still gives `kCannotWriteOutput`.

The end of the track is currently one condition that joins the drain, the last flush and `Commit`. I split it so that the drain can return its own result, while the flush and `Commit` stay together as failures of writing. The call that tells the analysis there are no more samples, `vorbis_analysis_wrote` with 0, is checked as well. A track without audio still goes through this section in the same way, since passing 0 is the normal signal for the end and returns 0.

Leaving `Convert` early in the middle of a track is nothing new, because the loop already returns as soon as a block fails. The removal of the unfinished temporary file therefore probably needs no extra work, but I still have to check that it also covers the new return in the header section.

Tests should first confirm that ordinary encodes still answer 0 and give the same audio, both at the WAV's own rate and with resampling. The failure paths are hard to provoke with real input, so a test would need substitutes for the library functions. One substitute would make `ogg_stream_packetin` return -1 after some packets and expect 4 with no new file at the target name. Another would make `src_process` fail and expect 4 instead of 3. A target whose writes fail should still give 3, which pins down the line between the two causes.

@@ -37,6 +37,8 @@
     kCannotReadInput = 1,
     kUnsupportedInput = 2,
     kCannotWriteOutput = 3,
+    // The encoder has no setup for what was asked, or the encoder or the
+    // resampler failed along the way.
     kEncoderRefused = 4,
     // The output rate is outside what the encoder can have, or too far
     // from the WAV's own rate for the resampler.
@@ -224,31 +226,37 @@
 }
 
 // Encodes what the analysis has buffered and writes the pages it makes.
-bool Drain(TVorbisEncoder& encoder, TOutputFile& out) {
+// kEncoderRefused when a block or packet is not taken: a stream that failed
+// gives no more pages, so going on would end in a short file that looks
+// complete. kCannotWriteOutput when a page cannot be written.
+TResult Drain(TVorbisEncoder& encoder, TOutputFile& out) {
     while (vorbis_analysis_blockout(&encoder.Dsp, &encoder.Block) == 1) {
-        vorbis_analysis(&encoder.Block, nullptr);
-        vorbis_bitrate_addblock(&encoder.Block);
+        if (vorbis_analysis(&encoder.Block, nullptr) != 0 ||
+            vorbis_bitrate_addblock(&encoder.Block) != 0)
+            return kEncoderRefused;
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&encoder.Dsp, &packet) == 1) {
-            ogg_stream_packetin(&encoder.Stream, &packet);
+            if (ogg_stream_packetin(&encoder.Stream, &packet) != 0)
+                return kEncoderRefused;
             if (!WritePages(encoder, out, false))
-                return false;
-        }
-    }
-    return true;
+                return kCannotWriteOutput;
+        }
+    }
+    return kOk;
 }
 
 // Hands interleaved samples to the analysis, one plane per channel, and
-// encodes what it can.
-bool Feed(TVorbisEncoder& encoder, TOutputFile& out, const float* interleaved, long frames,
-          int channels) {
+// encodes what it can. The results are those of Drain.
+TResult Feed(TVorbisEncoder& encoder, TOutputFile& out, const float* interleaved, long frames,
+             int channels) {
     if (frames <= 0)
-        return true;
+        return kOk;
     float** buffer = vorbis_analysis_buffer(&encoder.Dsp, static_cast<int>(frames));
     for (long f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
             buffer[c][f] = *interleaved++;
-    vorbis_analysis_wrote(&encoder.Dsp, static_cast<int>(frames));
+    if (vorbis_analysis_wrote(&encoder.Dsp, static_cast<int>(frames)) != 0)
+        return kEncoderRefused;
     return Drain(encoder, out);
 }
 
@@ -268,9 +276,10 @@
 
     // Converts `frames` interleaved frames and hands every block of output
     // to `sink`; with `last` the converter also gives back what it still
-    // holds (the end of the track). False when the converter or the sink
-    // fails (the caller takes both as a failed write).
-    template <class TSink> bool Process(const float* in, long frames, bool last, TSink&& sink) {
+    // holds (the end of the track). A result of the sink other than kOk
+    // ends the conversion and is passed on; a failure of the converter
+    // itself is kEncoderRefused.
+    template <class TSink> TResult Process(const float* in, long frames, bool last, TSink&& sink) {
         SRC_DATA data{};
         data.data_in = in;
         data.input_frames = frames;
@@ -280,17 +289,20 @@
             data.data_out = m_out.data();
             data.output_frames = static_cast<long>(kFramesPerChunk);
             if (src_process(m_state.get(), &data) != 0)
-                return false;
-            if (data.output_frames_gen > 0 && !sink(m_out.data(), data.output_frames_gen))
-                return false;
+                return kEncoderRefused;
+            if (data.output_frames_gen > 0) {
+                const TResult taken = sink(m_out.data(), data.output_frames_gen);
+                if (taken != kOk)
+                    return taken;
+            }
             data.data_in += data.input_frames_used * m_channels;
             data.input_frames -= data.input_frames_used;
             // Every round takes input or gives output; one that does
             // neither means the converter has nothing more.
             if (data.input_frames_used == 0 && data.output_frames_gen == 0)
-                return true;
+                return kOk;
             if (data.input_frames == 0 && !last)
-                return true;
+                return kOk;
         }
     }
 
@@ -354,11 +366,13 @@
     if (!out.Open())
         return kCannotWriteOutput;
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&encoder.Dsp, &encoder.Comment, &identification, &comments,
-                              &codebooks);
-    ogg_stream_packetin(&encoder.Stream, &identification);
-    ogg_stream_packetin(&encoder.Stream, &comments);
-    ogg_stream_packetin(&encoder.Stream, &codebooks);
+    if (vorbis_analysis_headerout(&encoder.Dsp, &encoder.Comment, &identification, &comments,
+                                  &codebooks) != 0)
+        return kEncoderRefused;
+    if (ogg_stream_packetin(&encoder.Stream, &identification) != 0 ||
+        ogg_stream_packetin(&encoder.Stream, &comments) != 0 ||
+        ogg_stream_packetin(&encoder.Stream, &codebooks) != 0)
+        return kEncoderRefused;
     if (!WritePages(encoder, out, true))
         return kCannotWriteOutput;
 
@@ -388,10 +402,10 @@
         for (std::size_t i = 0; i < count; ++i)
             samples[i] = static_cast<float>(FromLittleEndian(pcm[i])) / 32768.0f;
         consumed += static_cast<std::int64_t>(bytes);
-        const bool fed = resampler ? resampler->Process(samples.data(), frames, false, toEncoder)
-                                   : toEncoder(samples.data(), frames);
-        if (!fed)
-            return kCannotWriteOutput;
+        const TResult fed = resampler ? resampler->Process(samples.data(), frames, false, toEncoder)
+                                      : toEncoder(samples.data(), frames);
+        if (fed != kOk)
+            return fed;
         const int percent = static_cast<int>(consumed * 100 / total);
         if (progress && percent != shown) {
             shown = percent;
@@ -399,10 +413,17 @@
                 return kStopped;
         }
     }
-    if (resampler && !resampler->Process(samples.data(), 0, true, toEncoder))
-        return kCannotWriteOutput;
-    vorbis_analysis_wrote(&encoder.Dsp, 0);
-    if (!Drain(encoder, out) || !WritePages(encoder, out, true) || !out.Commit())
+    if (resampler) {
+        const TResult rest = resampler->Process(samples.data(), 0, true, toEncoder);
+        if (rest != kOk)
+            return rest;
+    }
+    if (vorbis_analysis_wrote(&encoder.Dsp, 0) != 0)
+        return kEncoderRefused;
+    const TResult drained = Drain(encoder, out);
+    if (drained != kOk)
+        return drained;
+    if (!WritePages(encoder, out, true) || !out.Commit())
         return kCannotWriteOutput;
     return kOk;
 }
